Pasting a line from a message into the e-mail code field gives the wrong code when other numbers come before it. The field takes the first six digits it meets, so "Codigo da versao 2.0: 123456" becomes "201234", and the user has to find and correct it by hand.

When six digits stand together in the text, the field should keep those, even if the code is grouped by single spaces or hyphens, as in "123-456". A text with no such six-digit code should still give its first digits, at most six, so "12 34-567" stays "123456".

The fault is in `codeFieldText`. It walks the text from the start, appends every character between '0' and '9', and breaks as soon as `digits` holds `emailCodeDigits` of them, which is 6. Nothing in that loop remembers whether two digits were neighbours in the text. A digit from a version number or a duration therefore counts as much as a digit from the code itself.

This works for somebody typing the code, and for a paste that holds only the code. It fails when the paste holds a sentence. With "Codigo da versao 2.0: 123456" the present loop collects 2, 0, 1, 2, 3 and 4 and returns "201234". The result has the right length and looks like a code, so the mistake is easy to miss until the code is refused.

What the loop lacks is the position of the digits. A code is a block of exactly six digits, while a version or a number of minutes is a shorter block with other characters around it. So I first split the text into runs of consecutive digits, each with its start and length, and look for a run whose length equals `emailCodeDigits`. For the example the runs are "2", "0" and "123456", and the third one is the answer.

Codes are also often written in groups, and the present comment already promises that spaces and hyphens are skipped. A search for unbroken runs alone would leave "Valido por 15 minutos: 123-456" wrong: today it gives "151234", and it would still do so. I therefore add a second search that joins neighbouring runs when exactly one space, no-break space or hyphen lies between them. In this text "15" is too far from "123" to be joined to it, while "123" and "456" add up to six digits, so the result is "123456".

The order of the two searches matters. An unbroken run of six is stronger evidence than several short runs that happen to add up to six, so the whole text is checked for an unbroken run before any grouping is tried. In "1 23 345 123456" the first three runs already total six digits, yet the code is clearly the last run. If both searches ran in one sweep, the earlier groups would win.

The grouped search has to try each run as a possible beginning. In "2.0 123 456" a single space also separates "0" from "123", and starting at "0" goes from four digits to seven without ever reaching six. Starting again at "123" finds the code. The inner loop stops once it has six digits or more, so it joins at most six runs per starting point and stays cheap even for a long paste.

When neither search finds anything, the present loop still has to run. Somebody who has typed "12" must keep "12", and "12 34-567" must stay "123456": its runs have two, two and three digits, and no neighbouring runs add up to exactly six. An unbroken run of seven or more digits is not a code either, so "1234567" still gives "123456". That also covers an extra digit typed into a full field.

One kind of input does change without being a sentence. "12 345678" gives "123456" today and will give "345678", because six digits stand together there. I accept this, since it is the very rule that rescues the pasted sentence. It should rarely touch normal typing: the settings controller passes the field's text through `codeFieldText` on an edit, so the separators are probably gone before the next key arrives. If a text holds two unbroken six-digit runs, the first one wins, which stays closest to the present preference for early digits.

I considered simpler rules and rejected them. Taking the last six digits would fix the version example but break as soon as a duration follows the code, and it would turn "1234567" into "234567". Looking for a word such as "codigo" would tie the field to the wording of a message that this code does not control. Relying on the shape of the digits needs neither assumption.

The rule does have limits. A date written with hyphens can contain neighbouring groups that total six digits: in "05-01-2024, codigo 123 456" the runs "01" and "2024" would be joined first and give "012024". The present loop gives "050120" there, so the answer is wrong either way. Telling dates from grouped codes would need much more guessing, and an unbroken code in the same text is still found, because that search comes first.

The digit test itself stays limited to '0' to '9'. It moves into a small helper, so that the search and the fallback loop cannot disagree about what a digit is. The other helpers go into an unnamed namespace next to it, and the signature of `codeFieldText` does not change. They depend only on the text and on `emailCodeDigits`, which fits the file's opening statement that results depend on arguments and constants alone. That opening comment should mention pasted text as well, and the comment above `codeFieldText` has to say when the skipping of other characters applies. One thing still to be checked is that the input control does not shorten a long paste before it gets here, because a code cut off by the control cannot be recovered by this function.

A test should pin both sentence examples, "2.0 123 456" for the restart, and "1 23 345 123456" for the order of the searches. It should also keep "12", "12 34-567" and "1234567" as cases where the first digits still win, along with a text without digits, which gives an empty result. A no-break space between the groups deserves its own row, since it looks the same as a normal space on screen and would be easy to lose later.

@@ -2,13 +2,79 @@
  * Holds the settings overlay's rules as free functions without changing state: results depend on
  * the arguments and the constants alone. Avatar addresses are built in steps, from avatarSeed()
  * through a position suffix and encodeUriComponent() to avatarOptions(); the rest turns numbers
- * and typed text into what the screen shows.
+ * and typed or pasted text into what the screen shows.
  */
 #include "controller/settings/SettingsRules.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace telvora::settings_view {
+
+namespace {
+
+// Consecutive digits in a text, by position.
+struct DigitRun
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+bool isCodeDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A single one of these between digits only groups them, as in "123 456".
+bool isGroupSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QChar(QChar::Nbsp);
+}
+
+// "2.0: 123 456" has the runs "2", "0", "123" and "456".
+QList<DigitRun> digitRuns(const QString &text)
+{
+    QList<DigitRun> runs;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isCodeDigit(text.at(i)))
+            continue;
+        if (!runs.isEmpty() && runs.constLast().start + runs.constLast().length == i)
+            ++runs.last().length;
+        else
+            runs.append(DigitRun{i, 1});
+    }
+    return runs;
+}
+
+// The first code that stands out from the other numbers of a text; empty if none does.
+QString standaloneCode(const QString &text)
+{
+    const QList<DigitRun> runs = digitRuns(text);
+    // Unbroken codes come first: short numbers before one may add up to six digits by chance.
+    for (const DigitRun &run : runs) {
+        if (run.length == emailCodeDigits)
+            return text.mid(run.start, run.length);
+    }
+    // Every run may begin the code: in "2.0 123 456" the "0" is not part of it.
+    for (qsizetype first = 0; first < runs.size(); ++first) {
+        QString digits;
+        for (qsizetype i = first; i < runs.size() && digits.size() < emailCodeDigits; ++i) {
+            const DigitRun &run = runs.at(i);
+            if (i > first) {
+                const qsizetype gap = runs.at(i - 1).start + runs.at(i - 1).length;
+                if (run.start != gap + 1 || !isGroupSeparator(text.at(gap)))
+                    break;
+            }
+            digits += text.mid(run.start, run.length);
+        }
+        if (digits.size() == emailCodeDigits)
+            return digits;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The order counts: avatarOptions() puts the position into the seed, so moving a style changes its
 // generated address.
@@ -105,14 +171,19 @@
     return std::clamp(static_cast<double>(secondsLeft) / emailCodeLifetimeSeconds, 0.0, 1.0);
 }
 
-// Skips other characters rather than stopping: "12 34-567" gives "123456".
+// A pasted sentence may hold other numbers: "versao 2.0: 123456" gives "123456". Where no code
+// stands out, it takes the first digits and skips other characters rather than stopping:
+// "12 34-567" gives "123456".
 QString codeFieldText(const QString &typed)
 {
+    const QString code = standaloneCode(typed);
+    if (!code.isEmpty())
+        return code;
     QString digits;
     for (const QChar c : typed) {
         if (digits.size() == emailCodeDigits)
             break;
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isCodeDigit(c))
             digits.append(c);
     }
     return digits;
